The serial device tests leave two promises of the discovery code unchecked. Devices of one kind should come back in numeric order, so that ttyS2 precedes ttyS10, but no test has two found devices of the same kind. Nothing checks either that a by-id name and its /dev node count as the same device, or that two USB modems present together keep their own names. Users choose a port from this list and its stable name gets stored, so a mix-up would select the wrong modem. Please cover these cases, and keep the present checks.

FindSerialDevices promises a list sorted by kind (ttyS, ttyUSB, ttyACM) and then by number. SameDevice promises to be true when two paths name one device, for example a by-id link and its target. The present test sets up ttyS0, ttyS1 and ttyS2, but ttyS1 reports type 0 and ttyS2 has no /dev node, so ttyS0 is the only UART that should be found. With one device per kind in the result, the order of the kinds is pinned, but the order of the numbers is not.

That gap matters because the likely mistake is a quiet one. If the sort compared names as plain strings, ttyS10 would come before ttyS2, since the character 1 sorts before 2. With only ttyS0 in its group, such a sort gives the same result as the right one, and the present checks cannot tell them apart. The fix for the tests is to have a one-digit and a two-digit number in the same kind.

The by-id side has a similar hole. The checks on found[2] compare stableName() with an expected path, and that is a comparison of strings. They do not ask SameDevice whether the path and the device belong together. They also concern a single ttyACM device, so a lookup that took any link in the by-id folder could still satisfy them. Two modems of the same kind, each with its own link, are needed to show that the right link goes to the right device.

More UARTs mean more setup, and the present setup is long: each port calls tty and then writes a type file through the class folder, and ttyS0 also builds a driver folder and links it. I put this into a fixture helper, uart, which takes the type and keeps the node flag that tty already has. Extending tty itself is the other option, but tty also serves consoles and USB devices, which have no use for a UART type here. A thin helper on top of tty keeps that function as it is.

One detail of uart needs care. For type "0" it returns before linking a driver, so ttyS1 keeps exactly the setup it has now. For any other type it links serial8250, so ttyS2 gains a driver that it lacks today. I think this sharpens the case: ttyS2 then differs from ttyS0 in its number and in having no /dev node, so the missing node is clearly what should keep it out. create_directories accepts a folder that already exists, so several UARTs can share the driver folder.

The order test creates six devices, with number 10 before number 2 in each kind and the kinds in reverse. The expected names are ttyS2, ttyS10, ttyUSB2, ttyUSB10, ttyACM2, ttyACM10. A sort by whole name would start with ttyACM10, and a sort by kind with string comparison inside it would start with ttyS10, so both mistakes fail. I compare the whole list of names in one check, because a failure then prints the actual order, and a missing or extra device shows up there too.

For the modems I add a second helper, usbModem, which writes manufacturer and product into the device folder and creates a relative link under serial/by-id. The link target is ../../ followed by the device name, which leads from by-id back to the dev root. The test gives ttyACM0 the product Voice Modem and ttyACM1 the product Data Modem. Sorted by name, the link for Data comes first, so pairing links and devices by position would be caught. I check stableName() and product() for both devices.

The SameDevice checks go into the same test, because the links and nodes are already there. A by-id path must match its own node, and I pass the link first for one modem and the node first for the other, so both argument orders are covered. The link of ttyACM0 must not match ttyACM1, and the two nodes must not match each other. Without those negative checks, a function that always returned true would pass. I also add one such check to found[2] in the present test, where the link exists on disk. I do not do the same for found[1], whose by-id name probably comes from the udev text alone, without a link that could be followed.

I leave out SameDevice with a path that does not exist, such as the stored name of an unplugged modem. The promise does not say what two missing paths should give, and a test should not settle that by accident. The opening comment speaks only of discovery, so it has to mention matching as well.

@@ -1,4 +1,4 @@
-// Serial device discovery over a made-up /dev, /sys and udev database.
+// Serial device discovery and matching over a made-up /dev, /sys and udev database.
 #include <gtest/gtest.h>
 
 #include "modem/SerialDevices.h"
@@ -30,20 +30,33 @@
     if (node) writeFile(roots.dev / name, "");
     return devDir;
   }
+  // A tty with the UART type that the kernel reports for it. Type "0" means
+  // that no UART is there, and then no driver is linked either.
+  void uart(const std::string& name, const std::string& majorMinor, const std::string& type, bool node = true) {
+    const fs::path devDir = tty(name, majorMinor, node);
+    writeFile(roots.sys / "class" / "tty" / name / "type", type + "\n");
+    if (type == "0") return;
+    const fs::path driver = home.path() / "sys" / "drivers" / "serial8250";
+    fs::create_directories(driver);
+    fs::create_directory_symlink(driver, devDir / "driver");
+  }
+  // A USB modem that names itself in sysfs, with its link `id` in by-id.
+  void usbModem(const std::string& name, const std::string& majorMinor, const std::string& product,
+                const std::string& id) {
+    const fs::path devDir = tty(name, majorMinor);
+    writeFile(devDir / "manufacturer", "Example\n");
+    writeFile(devDir / "product", product + "\n");
+    fs::create_symlink(fs::path("../..") / name, roots.dev / "serial" / "by-id" / id);
+  }
   TempHome home;
   TSystemRoots roots;
 };
 
 TEST_F(SerialDevicesTest, FindsUartsAndUsbModemsWithTheirNames) {
   // ttyS0: a UART with its driver; ttyS1: no UART there; ttyS2: no /dev node.
-  const fs::path s0 = tty("ttyS0", "4:64");
-  writeFile(roots.sys / "class" / "tty" / "ttyS0" / "type", "4\n");
-  fs::create_directories(home.path() / "sys" / "drivers" / "serial8250");
-  fs::create_directory_symlink(home.path() / "sys" / "drivers" / "serial8250", s0 / "driver");
-  tty("ttyS1", "4:65");
-  writeFile(roots.sys / "class" / "tty" / "ttyS1" / "type", "0\n");
-  tty("ttyS2", "4:66", false);
-  writeFile(roots.sys / "class" / "tty" / "ttyS2" / "type", "4\n");
+  uart("ttyS0", "4:64", "4");
+  uart("ttyS1", "4:65", "0");
+  uart("ttyS2", "4:66", "4", false);
   tty("tty1", "4:1");  // a console, never a modem
   // ttyUSB0: udev knows it, with its by-id link.
   tty("ttyUSB0", "188:0");
@@ -71,9 +84,39 @@
   EXPECT_EQ(found[1].byId, (roots.dev / "serial/by-id/usb-Prolific_USB_Modem-if00-port0").string());
 
   EXPECT_EQ(found[2].name, "ttyACM0");
+  EXPECT_TRUE(SameDevice(found[2].stableName(), found[2].device));
   EXPECT_EQ(found[2].product(), "U.S. Robotics USB Modem");
   EXPECT_EQ(found[2].stableName(), (roots.dev / "serial/by-id/usb-U.S._Robotics_USB_Modem-if00").string());
   EXPECT_EQ(found[2].description(), (roots.dev / "ttyACM0").string() + " (U.S. Robotics USB Modem)");
+}
+
+TEST_F(SerialDevicesTest, SortsByKindThenByNumber) {
+  // Compared as plain strings, ttyS10 would come before ttyS2.
+  tty("ttyACM10", "166:10");
+  tty("ttyACM2", "166:2");
+  tty("ttyUSB10", "188:10");
+  tty("ttyUSB2", "188:2");
+  uart("ttyS10", "4:74", "4");
+  uart("ttyS2", "4:66", "4");
+  std::vector<std::string> names;
+  for (const TSerialDevice& d : FindSerialDevices(roots)) names.push_back(d.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"ttyS2", "ttyS10", "ttyUSB2", "ttyUSB10", "ttyACM2", "ttyACM10"}));
+}
+
+TEST_F(SerialDevicesTest, EachModemKeepsItsOwnByIdName) {
+  // By name, the links sort the other way round from the devices.
+  usbModem("ttyACM0", "166:0", "Voice Modem", "usb-Example_Voice_Modem-if00");
+  usbModem("ttyACM1", "166:1", "Data Modem", "usb-Example_Data_Modem-if00");
+  const std::vector<TSerialDevice> found = FindSerialDevices(roots);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].stableName(), (roots.dev / "serial/by-id/usb-Example_Voice_Modem-if00").string());
+  EXPECT_EQ(found[0].product(), "Example Voice Modem");
+  EXPECT_EQ(found[1].stableName(), (roots.dev / "serial/by-id/usb-Example_Data_Modem-if00").string());
+  EXPECT_EQ(found[1].product(), "Example Data Modem");
+  EXPECT_TRUE(SameDevice(found[0].byId, found[0].device));
+  EXPECT_TRUE(SameDevice(found[1].device, found[1].byId));
+  EXPECT_FALSE(SameDevice(found[0].byId, found[1].device));
+  EXPECT_FALSE(SameDevice(found[0].device, found[1].device));
 }
 
 TEST_F(SerialDevicesTest, NoSerialPortsGivesAnEmptyList) {
